The I/O factory repeats itself. Copying a registered maker under the lock is written out separately for devices and for networks. The check for a missing maker appears again for each fixed class 5 case. The row lookup also repeats the first and last id of the table as literal bounds, so a row added outside them is silently not found. Please state each of these rules once, so that a new row or a new fixed case needs a change in one place. Every device and network must get the same I/O object, or null, as today.

Three places in the present code ask for a maker, test it and run it. `build_listed` calls `maker_of`, keeps the result in `make` and returns `make ? make(row.class_name) : nullptr`. The block for classes 1 to 255 in `create_device_io` does the same twice, once for type 13 and once for types 5 and 33. `create_network_io` cannot use `maker_of`, because that function returns a `device_io_maker`, so it opens its own inner block with its own `lock_guard`. The rule that a maker is copied under the lock and run after its release therefore lives in two places, each with its own comment explaining half of it.

The cause is that `maker_of` selects by `family_t`, which has no value for the network maker. It also maps any family other than gear to the control maker, and its comment has to warn about that. I select by pointer to member instead: `copy_maker` is a small template that takes the member to copy and returns a copy made under the guard. It serves the device makers and the network maker alike, and it has no fallback family to explain. Adding a network value to the enum would be the other route, but that enum belongs to the public row type, and the return types would still differ.

On top of it, `build_named` takes a device maker member and a class name and holds the single null test. `build_listed` keeps its early return for framework rows and then picks `&makers_t::gear` or `&makers_t::control`. Calling the maker inside `copy_maker` would be shorter still, but it would run foreign code under a `std::mutex`, which is not recursive. A maker that came back to this registry would then deadlock, so the copy stays and the comment gives both reasons for it.

The fixed cases are harder to read than they need to be. Type 13 has its own `if`, then a negated condition lets types 5 and 33 through, and finally a conditional expression tells those two apart. I return null for any class other than 5 and then use a `switch` on the type, with one line per id. For class 5 and type 13, the present lines reach the first `if` and ask the control maker for "DALIDaylightDeviceIO"; the new `case 13` asks the same maker for the same name. For class 5 and type 6, the present lines fail the first `if` and return null at the second one, while the new lines reach `default` and return null. No pairing in this block gets as far as the table, before or after.

In `find_io_factory_row` the test `type < 247 || type > 488` only repeats what the loop does. The rows are sorted, so an id of 246 is below the first row and the loop returns null on its first pass. An id of 489 is above the last row, matches neither test in the loop and runs out of it; the statement after the loop has to return null for this, which is worth a glance. If somebody appends a row for id 490, the present lines return null before looking at the table, whereas the new lines find it.

Computing the bounds from the first and last row would also fix that, but it would keep a test that decides nothing. The only cost of dropping it is that an id above the table now walks all the rows, which is negligible for a table this small. A binary search would be a larger change for no visible gain.

Callers notice nothing. The family libraries register their makers as before, and an unregistered maker still gives null from `build_named`, so `build_listed` still tells `create_device_io` to treat the id as unlisted. The network path still runs its maker outside the lock and still moves `network` into it.

Tests should pin the borders. For each row, the first and the last id should find that row, and 246, 377 and 489 should give null. In class 5, types 5, 13 and 33 should ask the control maker for their three names, type 6 should give null, and type 5 in another class below 256 should give null as well. A device maker and a network maker that each call `clear_io_families` while running would show that the lock is free at that moment.

@@ -106,23 +106,29 @@
     return m;
 }
 
-device_io_maker maker_of(io_factory_row::family_t family)
+template <class Maker>
+Maker copy_maker(Maker makers_t::*which)
 {
     makers_t& m = makers();
     std::lock_guard guard(m.lock);
     // The copy is made before the guard is released, so a concurrent registration cannot change
-    // the maker a caller is about to run. Any family other than gear gets the control maker, which
-    // is why build_listed deals with framework rows first.
-    return family == io_factory_row::gear ? m.gear : m.control;
+    // the maker a caller is about to run. The caller runs it without the lock; std::mutex is not
+    // recursive, so a maker that came back to this registry would otherwise deadlock.
+    return m.*which;
+}
+
+std::shared_ptr<BaseDeviceIO> build_named(device_io_maker makers_t::*which, std::string_view class_name)
+{
+    const device_io_maker make = copy_maker(which);
+    // Null stands for a missing maker as well as for a name the maker does not build;
+    // for a listed id create_device_io treats both as unlisted.
+    return make ? make(class_name) : nullptr;
 }
 
 std::shared_ptr<BaseDeviceIO> build_listed(const io_factory_row& row)
 {
     if (row.family == io_factory_row::framework) return std::make_shared<BaseDALI_GearIO>();
-    device_io_maker make = maker_of(row.family);
-    // Null stands for a missing maker as well as for a name the maker does not build;
-    // create_device_io treats both as an unlisted id.
-    return make ? make(row.class_name) : nullptr;
+    return build_named(row.family == io_factory_row::gear ? &makers_t::gear : &makers_t::control, row.class_name);
 }
 
 }  // namespace
@@ -131,12 +137,9 @@
 
 const io_factory_row* find_io_factory_row(int32_t type)
 {
-    // These bounds repeat the first and last id of the table; a row added outside them is not
-    // found unless they move too.
-    if (type < 247 || type > 488) return nullptr;
     for (const io_factory_row& r : rows) {
         // Relies on the sort order: 377 lies past the row of 376 and before that of 378, so the
-        // search stops there with null.
+        // search stops there with null, as it does at the first row for an id below the table.
         if (type < r.first_type) return nullptr;
         if (type <= r.last_type) return &r;
     }
@@ -173,16 +176,15 @@
     const int32_t type = device->type;
     device.reset();
     if (cls >= 1 && cls <= 255) {
-        // The daylight sensor of the same class, id 13.
-        if (cls == 5 && type == 13) {
-            device_io_maker make = maker_of(io_factory_row::control);
-            return make ? make("DALIDaylightDeviceIO") : nullptr;
-        }
         // In classes 1 to 255 only class 5 with type 5, 13 or 33 has an I/O object; other pairings
         // end here and never reach the table.
-        if (cls != 5 || (type != 5 && type != 33)) return nullptr;
-        device_io_maker make = maker_of(io_factory_row::control);
-        return make ? make(type == 5 ? "DALISwitchDeviceIO" : "DALI_LCDDeviceIO") : nullptr;
+        if (cls != 5) return nullptr;
+        switch (type) {
+        case 5: return build_named(&makers_t::control, "DALISwitchDeviceIO");
+        case 13: return build_named(&makers_t::control, "DALIDaylightDeviceIO");
+        case 33: return build_named(&makers_t::control, "DALI_LCDDeviceIO");
+        default: return nullptr;
+        }
     }
     // With no makers registered, id 434 in class 257 falls through to the generic object.
     if (const io_factory_row* row = find_io_factory_row(type))
@@ -197,13 +199,7 @@
 {
     if (!network || (network->type != 436 && network->type != 465)) return nullptr;
     if (!network->is_article(static_cast<uint32_t>(catalogue_article::ulvo_gateway), nullptr)) return nullptr;
-    network_io_maker make;
-    {
-        // The inner block frees the mutex before the maker runs; std::mutex is not recursive, so a
-        // maker that came back to this registry would otherwise deadlock.
-        std::lock_guard guard(makers().lock);
-        make = makers().network;
-    }
+    const network_io_maker make = copy_maker(&makers_t::network);
     return make ? make(std::move(network)) : nullptr;
 }
 
